The tests of matrix shapes put every matrix into the classification table, although covariance segments of random effects hold matrices too. For those, the random block case looks only at the first row of each matrix and at no totals or row counts, so a covariance matrix that is unpacked wrongly can pass.

Run the shape cases, both those that read and those that fail, for covariance matrices as well. Check the random block's matrices in full, add a few more shapes and item counts, and pin down that the classification table and the covariances share one unpacking allowance.

The helper `matrix` builds the documents for the shape tests. It replaces the range from "<Matrix description" to "</Matrix>" with a matrix described as "classificationTable", so every case that goes through it exercises the classification table and nothing else. The loop over the readable cases then takes its result from `GetClassifMatrixData`, which fixes the same place a second time.

The result document has another place for a matrix: a `SegmentData` within the covariances of a random block, stored in `fMatrixValues` of `RandEffCovarsData`. The random block test looks at these matrices, but only at `fvRows.at(0).fvValues` of each. It does not check the second row of the symmetric matrix, any `fRowTotal`, or `fNbRows`.

A concrete input shows the gap. The first segment holds the items 1 2 3 with two rows and the symmetric kind, so the full rows are {1, 2} and {2, 3}, with totals 3 and 5. If the mirrored value were lost and the second row came out as {0, 3}, the present check would still pass, because it compares only {1, 2}. Comparing all rows and totals makes the same defect fail twice: once on the rows, and once on the total, which would be 3 instead of 5.

The reader declares a single `ReadMatrix` that fills a `MatrixData`, and `ClassifMatrixData` is an alias of that type. One table of expectations should therefore serve both places. The declared contract also mentions only the matrix itself: the array has to fit the kind and the numbers of rows and columns, and the matrix must not be wider than high or too large. Nothing in it depends on where the matrix stands.

I could copy the two shape tests and change the copies to use covariances. That would leave two tables that drift apart, and a shape added to one would easily be forgotten in the other. Calling `ReadMatrix` directly would be another way, but it would need a wrapper element to be set up and would skip the path from a segment to the store, which is exactly the part without coverage. I prefer to keep whole documents as input and make the place a parameter.

A small `Place` struct describes what differs: a name for failure output, the text with which the base matrix starts, the start tag of its replacement, and a function that finds the stored matrix. `kClassification` and `kCovariances` are its two values, and `kPlaces` holds both for the loops. I choose a struct with a name over an enumeration because `CAPTURE` prints a `const char*` usefully in any case, whereas the output for an enumeration depends on the version of doctest.

For covariances, the text to replace starts with the tag that has nbRows="2" and kind="symmetric". That tag has no description attribute, so it cannot be confused with the classification table, whose start is "<Matrix description". The replacement has to end at the next "</Matrix>" in both places, so the existing `replace_range` does the work without any new means of changing a document.

The comparison moves into `check_matrix`, which collects the rows and totals and checks them along with `fNbRows`. It still compares `fNbRows` with the number of rows that are actually stored, as the loop does now, so no check gets weaker. The random block test calls the same function for both of its segments. It also requires two matrices before it reaches into the list, so a missing one is reported as a wrong count and not as an exception.

Two more readable shapes are worth having. With nbRows="3" and nbCols="2", the items 1 to 6 should give {1, 2, 0}, {3, 4, 0} and {5, 6, 0}, with totals 3, 7 and 11. This extends the two-row, one-column case to several values in each row, so a stride taken from the number of rows would show up. The symmetric matrix 1.5 -0.5 2 should give {1.5, -0.5} and {-0.5, 2}, with totals 1 and 1.5. It covers fractions and a negative value off the diagonal, which is ordinary for a covariance.

The shapes that must fail gain three item counts: a symmetric matrix of two rows with two items, a diagonal of two rows with one item, and a full matrix of two rows with five items. Two rows need three, two and four items respectively, so each of these misses by exactly one. Each pair is then tried at both places. A matrix that fails has to fail the whole read in either place, so the expectation remains `CHECK_FALSE` on `reads`.

The cases without rows run for covariances too. They expect no rows and no totals, and an empty array fits a matrix of zero rows by the declared contract. A segment whose matrix has a different number of rows than the block has labels is no obstacle either, since the random block test already reads a one-row matrix in a block with three labels.

The allowance for unpacking deserves a case across both places. The reader's `fUnpackedBytes` is documented as the count of all matrices and all labels of covariances so far, and the present lines show that two diagonals of 4,000 rows among the segments are refused while one is accepted. I want one such diagonal as the classification table to read, and the same table together with one in a segment to fail. A count kept separately for each place would let the second document through, and no present subcase of small matrices would notice it.

To build that document, `matrix` takes the documents to start from as a last argument, which defaults to the base pair. The new subcase passes `diagonals(1)` there, so the large segment is already in place when the classification table is replaced. Strings of repeated "1 " items are now needed in three places, so a function `ones` replaces the two loops that build them, and the texts that these loops produce stay the same.

The cost is modest. The shape cases are tiny apart from the 5,000-item diagonal, which should be refused before it takes up its full square. The new subcase does unpack a matrix of 16,000,000 slots, but the neighbouring subcases already do that, and each `Reading` is a temporary that is gone before the next one starts. This also respects the rule that only one `Reading` exists at a time.

@@ -11,13 +11,64 @@
 using Numbers = std::vector<double>;
 using Texts = std::vector<std::string>;
 
-/// The base documents with another classification matrix.
-ResultDocuments matrix(const std::string& attributes, const std::string& items) {
-  // Puts a classification table of the given attributes and whitespace-separated items in place of
-  // the described matrix of the base documents.
-  return ResultDocuments().replace_range("<Matrix description", "</Matrix>",
-                                         "<Matrix description=\"classificationTable\" " +
-                                             attributes + "><Array>" + items + "</Array></Matrix>");
+/// A place of the result document that holds a matrix.
+struct Place {
+  const char* name;
+  const char* start;  ///< how the matrix of the base documents starts there
+  const char* tag;    ///< how another one starts, up to the attributes of its shape
+  const MatrixData& (*stored)(const Reading& reading);  ///< the matrix that a read left
+};
+
+/// The classification table, which is the one matrix with a description.
+constexpr Place kClassification = {
+    "classification", "<Matrix description", R"(<Matrix description="classificationTable" )",
+    [](const Reading& reading) -> const MatrixData& {
+      return *reading.store.GetClassifMatrixData();
+    }};
+
+/// The matrix of the first segment of the random block.
+constexpr Place kCovariances = {
+    "covariances", R"(<Matrix nbRows="2" kind="symmetric">)", "<Matrix ",
+    [](const Reading& reading) -> const MatrixData& {
+      return reading.structured().fvRandEffCovars.at(0).fMatrixValues.at(0);
+    }};
+
+constexpr Place kPlaces[] = {kClassification, kCovariances};
+
+/// The documents with another matrix at a place, of the given attributes and whitespace-separated
+/// items.
+ResultDocuments matrix(const Place& place,
+                       const std::string& attributes,
+                       const std::string& items,
+                       ResultDocuments documents = ResultDocuments()) {
+  return documents.replace_range(
+      place.start, "</Matrix>",
+      place.tag + attributes + "><Array>" + items + "</Array></Matrix>");
+}
+
+/// The items of an array that holds the number 1 this many times.
+std::string ones(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    items += "1 ";
+  }
+  return items;
+}
+
+/// Checks all rows of a matrix, their totals and their number.
+void check_matrix(const MatrixData& data,
+                  const std::vector<Numbers>& rows,
+                  const Numbers& totals) {
+  std::vector<Numbers> stored_rows;
+  Numbers stored_totals;
+  for (const MatrixRowData& row : data.fvRows) {
+    stored_rows.push_back(row.fvValues);
+    stored_totals.push_back(row.fRowTotal);
+  }
+  // fNbRows agrees with the number of unpacked rows.
+  CHECK(data.fNbRows == static_cast<int32_t>(stored_rows.size()));
+  CHECK(stored_rows == rows);
+  CHECK(stored_totals == totals);
 }
 
 }  // namespace
@@ -131,34 +182,30 @@
       {R"(nbRows="2" nbCols="2")", "1 2 3 4", {{1, 2}, {3, 4}}, {3, 7}},
       {R"(nbRows="2" kind="Diagonal" nbCols="")", "1 2 3 4", {{1, 2}, {3, 4}}, {3, 7}},
       {R"(nbRows="2" nbCols="1")", "1 2", {{1, 0}, {2, 0}}, {1, 2}},
+      {R"(nbRows="3" nbCols="2")",
+       "1 2 3 4 5 6",
+       {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}},
+       {3, 7, 11}},
+      {R"(nbRows="2" kind="symmetric")", "1.5 -0.5 2", {{1.5, -0.5}, {-0.5, 2}}, {1, 1.5}},
       {R"(nbRows="1")", "__MISSING__", {{kSystemMissing}}, {kSystemMissing}},
       {R"(nbRows="0")", "", {}, {}},
       {R"(nbRows="0" nbCols="4")", "", {}, {}},
   };
   for (const Case& item : cases) {
     CAPTURE(item.attributes);
-    const Reading reading(matrix(item.attributes, item.items));
-    REQUIRE(reading.reads);
-    const ClassifMatrixData& data = *reading.store.GetClassifMatrixData();
-    std::vector<Numbers> rows;
-    Numbers totals;
-    for (const MatrixRowData& row : data.fvRows) {
-      rows.push_back(row.fvValues);
-      totals.push_back(row.fRowTotal);
-    }
-    // fNbRows agrees with the number of unpacked rows.
-    CHECK(data.fNbRows == static_cast<int32_t>(rows.size()));
-    CHECK(rows == item.rows);
-    CHECK(totals == item.totals);
+    // The place of a matrix makes no difference to how it is unpacked.
+    for (const Place& place : kPlaces) {
+      CAPTURE(place.name);
+      const Reading reading(matrix(place, item.attributes, item.items));
+      REQUIRE(reading.reads);
+      check_matrix(place.stored(reading), item.rows, item.totals);
+    }
   }
 }
 
 TEST_CASE("matrices that do not fit their shape, or are too large to unpack") {
-  std::string many;
   // 5,000 items, one for each row of a 5,000-row diagonal.
-  for (int i = 0; i < 5000; ++i) {
-    many += "1 ";
-  }
+  const std::string many = ones(5000);
   // Each pair fails: nbCols without nbRows; an item count that does not fit the kind; more columns
   // than rows even when the count fits; negative sizes, or zero rows with an item; and sizes whose
   // full square, such as 5,000 by 5,000, is too large to unpack.
@@ -174,10 +221,18 @@
       {R"(nbRows="2147483647")", "1"},
       {R"(nbRows="65536" nbCols="65536")", ""},
       {R"(nbRows="5000" kind="diagonal")", many},
+      // Counts that miss by one: two rows take three, two and four items.
+      {R"(nbRows="2" kind="symmetric")", "1 2"},
+      {R"(nbRows="2" kind="diagonal")", "1"},
+      {R"(nbRows="2" nbCols="2")", "1 2 3 4 5"},
   };
   for (const auto& [attributes, items] : cases) {
     CAPTURE(attributes);
-    CHECK_FALSE(Reading(matrix(attributes, items)).reads);
+    // A matrix that fails takes the whole read with it, wherever it stands.
+    for (const Place& place : kPlaces) {
+      CAPTURE(place.name);
+      CHECK_FALSE(Reading(matrix(place, attributes, items)).reads);
+    }
   }
 }
 
@@ -236,9 +291,10 @@
   // The first segment's SegmentInfo is empty, so its subject has no field names.
   CHECK(block.fSimpleSubjects[0].fvFieldNames.empty());
   CHECK(block.fSimpleSubjects[1].fvFieldNames == Texts{"g"});
-  // The first row of the symmetric two-row matrix 1 2 3 is {1, 2}.
-  CHECK(block.fMatrixValues.at(0).fvRows.at(0).fvValues == Numbers{1, 2});
-  CHECK(block.fMatrixValues.at(1).fvRows.at(0).fvValues == Numbers{9});
+  // Each segment has a matrix of its own: the symmetric two-row matrix 1 2 3, then the single 9.
+  REQUIRE(block.fMatrixValues.size() == 2);
+  check_matrix(block.fMatrixValues[0], {Numbers{1, 2}, Numbers{2, 3}}, Numbers{3, 5});
+  check_matrix(block.fMatrixValues[1], {Numbers{9}}, Numbers{9});
 }
 
 TEST_CASE("covariances that fail the read") {
@@ -266,12 +322,9 @@
   // Builds count copies of a 4,000-row diagonal, each in a segment of its own, ahead of the first
   // segment of the base documents.
   const auto diagonals = [](int count) {
-    std::string matrix =
-        "<SegmentData><SegmentInfo/><Matrix nbRows=\"4000\" kind=\"diagonal\"><Array>";
-    for (int i = 0; i < kRows; ++i) {
-      matrix += "1 ";
-    }
-    matrix += "</Array></Matrix></SegmentData>";
+    const std::string matrix =
+        "<SegmentData><SegmentInfo/><Matrix nbRows=\"4000\" kind=\"diagonal\"><Array>" +
+        ones(kRows) + "</Array></Matrix></SegmentData>";
     std::string matrices;
     for (int i = 0; i < count; ++i) {
       matrices += matrix;
@@ -282,6 +335,12 @@
     CHECK(Reading(diagonals(1)).reads);
     // One such matrix fits; a second one in the same text goes past what the read may unpack.
     CHECK_FALSE(Reading(diagonals(2)).reads);
+  }
+  SUBCASE("the classification and the covariances together") {
+    const std::string shape = R"(nbRows="4000" kind="diagonal")";
+    CHECK(Reading(matrix(kClassification, shape, ones(kRows))).reads);
+    // The table fits alone, as a segment's matrix does, but both count towards one allowance.
+    CHECK_FALSE(Reading(matrix(kClassification, shape, ones(kRows), diagonals(1))).reads);
   }
   SUBCASE("long labels on top of them") {
     ResultDocuments documents = diagonals(1);
